When the body passed to Transaction throws, the memory store and the store that stands in for an unwritable save keep whatever the body wrote before the exception. A purchase that deducts currency and then fails leaves the player half charged, although Transaction promises its writes together or not at all. In both stores, a body that throws should leave the values as they were before it ran, and the caller should still receive the exception. A nested transaction that throws should lose just its own writes. Writes undone this way should no longer make the unwritable-save stand-in report a failure.

The interface describes Transaction as one step whose writes reach the disk together or not at all. The implementation in PrefStore does much less: it calls body() and returns LastWriteDurable(). Its own comment says that there is no rollback and that writes made before an exception stay. MemoryPrefStore and UnsavedPrefStore do not override it, so both of them break the promise whenever the body throws.

Take a memory store with "Currency" at 100 and a body that calls SetInt("Currency", 60) and then throws before it writes the purchased item. Today SetInt assigns straight into values_, the exception leaves Transaction, and GetInt("Currency", 0) returns 60. The player has paid and received nothing. Afterwards the same read should return 100, and the caller should still catch the same exception.

This matters beyond tests. The SQLite side falls back to MakeUnsavedPrefStore when a save cannot be written, so a real session can run on this stand-in. Game code that relies on a transaction being all or nothing would then behave differently just because the folder is read-only.

The simplest remedy is to copy the whole map when a transaction starts and swap the copy back on an exception. I decide against it because every transaction would then pay for every key in the save, strings included, and a nested one would pay again. Nearly all transactions succeed and probably touch a handful of keys. An undo log costs something only for the writes that are actually made, and outside a transaction it costs one integer comparison per write.

Each log step holds the key and a map node handle. Before a write inside a transaction, Remember extracts the entry under that key from the map and moves the handle into the log; if the key is absent, the handle stays empty. The write then starts from an absent key. Undoing a step erases whatever stands under the key and, if the handle is not empty, inserts the old node. The same rule covers a new key, an overwritten value, a change of type and a deletion, so the log needs no separate kinds of step.

Node handles have a second advantage: inserting one back reuses the existing node and allocates nothing. Rollback runs while another exception is in flight, and an allocation failure there would replace the caller's exception and leave the values half restored. For a similar reason, Remember adds the step to the log before it extracts the entry. If growing the log throws, the entry is still in the map.

The steps have to be undone newest first. If the body sets "Currency" to 60 and then to 30, the log holds the node with 100 and then the node with 60. Going backwards restores 60 and then 100, which is the value from before the body. Going forwards would end at 60.

DeleteAll needs care because clearing the map would destroy the entries. Inside a transaction it calls Remember on the first key until the map is empty, so each entry lands in the log and returns on rollback. That is one lookup by key per entry, so n log n in the number of entries, where clear() is linear. Outside a transaction the loop does not run, and the method just clears the map as it does today.

For nesting, Transaction notes the size of the log on entry and rolls back to that mark. Suppose "a" is 1, the outer body sets it to 2, and an inner body sets it to 3 and throws. If the outer body catches that exception, "a" is 2 again and the outer work carries on. If the outer body throws later, "a" returns to 1. An inner transaction that returns normally leaves its steps in the log, because the outer one may still have to undo them. Only the outermost normal return clears the log. This fits the documented rule that an inner transaction joins the outer one.

UnsavedPrefStore currently holds a nested Values object derived from MemoryPrefStore and forwards every read and write to it by hand. Its Transaction is nevertheless the base one, so a rollback added to MemoryPrefStore alone would not reach it. I could forward one more call, but durability would then be read from the inner store, which always answers true. Deriving UnsavedPrefStore from MemoryPrefStore is cleaner: the reads and the log are inherited, LastWriteDurable is resolved virtually, and only the writes need overriding to call Dirty() first.

The initial values still have to load without marking the store dirty. Restore therefore becomes a private member that calls MemoryPrefStore::SetInt and its siblings by qualified name, which bypasses the overrides. It keeps its switch on the type tag, so an entry whose tag and variant disagree still throws std::bad_variant_access at construction. A later duplicate key still wins, because the entries are set in list order.

The dirty flag also has to follow a rollback. LastWriteDurable is documented as false while a write kept in memory has not reached the disk, and an undone write is no longer in memory. In a fresh stand-in store with "Currency" at 100, a body that sets 60 and throws leaves LastWriteDurable() false today, with the open failure as LastWriteFailure(). With the flag restored to its value from before the body, they give true and an empty string. If an earlier write had already set the flag, it stays set, because that write is still unsaved.

Nothing changes for a body that returns normally. The writes stay, and the result is still LastWriteDurable() after the body, which for the stand-in also reflects writes made before the transaction. PrefStore::Transaction keeps its behaviour for any other store that might use it, but its comment has to stop describing the stand-in. The comment in Find also needs correcting: inside a transaction an overwrite now moves the node out of the map, so the pointer is good only until the key is next written or erased.

Tests should run the throwing body against both stores and compare All() before and after, with a body that adds a key, overwrites one with another type, deletes one and calls DeleteAll. They should check that the original exception arrives, that a caught inner failure keeps the outer writes, and that an outer failure also undoes an inner transaction that had returned normally. For the stand-in they should pin LastWriteDurable() and LastWriteFailure() after a rollback, both with and without an earlier write. A final check should make a plain write after a rolled-back transaction and confirm that it stays.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +21,9 @@
  public:
   // Assignment replaces the value together with its type, so a key holds one type at a time: after
   // SetString("k", "a"), SetInt("k", 1) drops the string and GetString("k", d) returns d.
-  void SetInt(const std::string& key, int value) override { values_[key] = {PrefType::Int, value}; }
-  void SetFloat(const std::string& key, float value) override { values_[key] = {PrefType::Float, value}; }
-  void SetString(const std::string& key, const std::string& value) override {
-    values_[key] = {PrefType::String, value};
-  }
+  void SetInt(const std::string& key, int value) override { Put(key, {PrefType::Int, value}); }
+  void SetFloat(const std::string& key, float value) override { Put(key, {PrefType::Float, value}); }
+  void SetString(const std::string& key, const std::string& value) override { Put(key, {PrefType::String, value}); }
 
   int GetInt(const std::string& key, int defaultValue) const override {
     const PrefValue* v = Find(key, PrefType::Int);
@@ -40,8 +39,16 @@
   }
 
   bool HasKey(const std::string& key) const override { return values_.count(key) != 0; }
-  void DeleteKey(const std::string& key) override { values_.erase(key); }
-  void DeleteAll() override { values_.clear(); }
+  void DeleteKey(const std::string& key) override {
+    Remember(key);
+    values_.erase(key);
+  }
+  void DeleteAll() override {
+    // Remember takes the entry out of the map, so inside a transaction this loop moves every entry
+    // into the undo log and ends with the map empty.
+    while (depth_ > 0 && !values_.empty()) Remember(values_.begin()->first);
+    values_.clear();
+  }
 
   // Returns the value whatever its type, unlike the typed getters. AddInt depends on this to
   // convert a number kept as a float or as text.
@@ -60,60 +67,118 @@
 
   bool LastWriteDurable() const override { return true; }
 
+  // When the body throws, its writes are undone before the exception reaches the caller. An inner
+  // transaction that throws undoes its own writes only; one that returns leaves its writes to the
+  // outer transaction, which undoes them too if it throws later.
+  bool Transaction(const std::function<void()>& body) override {
+    const size_t mark = undo_.size();
+    ++depth_;
+    try {
+      body();
+    } catch (...) {
+      RollBack(mark);
+      --depth_;
+      throw;
+    }
+    if (--depth_ == 0) undo_.clear();
+    return LastWriteDurable();
+  }
+
  private:
+  using ValueMap = std::map<std::string, PrefValue>;
+
+  // One write made inside a transaction: its key and the entry that stood there before, or an empty
+  // handle when the key was absent. The handle owns the map node itself, so putting the entry back
+  // allocates nothing.
+  struct UndoStep {
+    std::string key;
+    ValueMap::node_type before;
+  };
+
   // The stored value when it has the asked type; a value of another type reads as absent.
   const PrefValue* Find(const std::string& key, PrefType type) const {
     auto it = values_.find(key);
-    // The pointer leads into the map and holds until that key is erased; the getters copy from it
-    // at once.
+    // The pointer leads into the map and holds until that key is next written or erased; the
+    // getters copy from it at once.
     return it != values_.end() && it->second.type == type ? &it->second : nullptr;
   }
 
-  std::map<std::string, PrefValue> values_;  // ordered: All() is sorted by key
+  void Put(const std::string& key, PrefValue value) {
+    Remember(key);
+    values_[key] = std::move(value);
+  }
+
+  // Called before each write. Inside a transaction it moves the entry under `key` from the map to
+  // the undo log, so the write starts from an absent key. Outside one it does nothing.
+  void Remember(const std::string& key) {
+    if (depth_ == 0) return;
+    // The step is added before the entry leaves the map, so a failed allocation loses nothing.
+    undo_.push_back({key, {}});
+    undo_.back().before = values_.extract(key);
+  }
+
+  // Undoes the logged writes, newest first, until the log is `mark` steps long.
+  void RollBack(size_t mark) {
+    while (undo_.size() > mark) {
+      UndoStep& step = undo_.back();
+      values_.erase(step.key);
+      if (!step.before.empty()) values_.insert(std::move(step.before));
+      undo_.pop_back();
+    }
+  }
+
+  ValueMap values_;             // ordered: All() is sorted by key
+  std::vector<UndoStep> undo_;  // writes of the running transaction, oldest first
+  int depth_ = 0;               // transactions running now, counting the nested ones
 };
 
 // Stands in for a save that cannot be written: every write stays in memory and is reported as not
-// durable, with the cause found when the save was opened.
-class UnsavedPrefStore final : public PrefStore {
+// durable, with the cause found when the save was opened. Writes undone by a transaction that threw
+// are not in memory any more and are not reported.
+class UnsavedPrefStore final : public MemoryPrefStore {
  public:
-  // Loads through values_ rather than this class's own setters, so the initial values don't set
-  // dirty_. When a key occurs twice in the list, the later entry wins.
+  // Loads through the setters of MemoryPrefStore rather than this class's own, so the initial
+  // values don't set dirty_. When a key occurs twice in the list, the later entry wins.
   UnsavedPrefStore(std::vector<PrefEntry> values, std::string cause) : cause_(std::move(cause)) {
-    for (auto& e : values) values_.Restore(e);
+    for (const auto& e : values) Restore(e);
   }
   // The comma runs Dirty() before the write. A write counts as lost even if it changes nothing,
   // such as setting the same value or deleting a key that isn't there.
-  void SetInt(const std::string& key, int value) override { Dirty(), values_.SetInt(key, value); }
-  void SetFloat(const std::string& key, float value) override { Dirty(), values_.SetFloat(key, value); }
-  void SetString(const std::string& key, const std::string& value) override { Dirty(), values_.SetString(key, value); }
-  int GetInt(const std::string& key, int d) const override { return values_.GetInt(key, d); }
-  float GetFloat(const std::string& key, float d) const override { return values_.GetFloat(key, d); }
-  std::string GetString(const std::string& key, const std::string& d) const override { return values_.GetString(key, d); }
-  bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
-  void DeleteKey(const std::string& key) override { Dirty(), values_.DeleteKey(key); }
-  void DeleteAll() override { Dirty(), values_.DeleteAll(); }
-  std::optional<PrefValue> Get(const std::string& key) const override { return values_.Get(key); }
-  std::vector<PrefEntry> All() const override { return values_.All(); }
+  void SetInt(const std::string& key, int value) override { Dirty(), MemoryPrefStore::SetInt(key, value); }
+  void SetFloat(const std::string& key, float value) override { Dirty(), MemoryPrefStore::SetFloat(key, value); }
+  void SetString(const std::string& key, const std::string& value) override {
+    Dirty(), MemoryPrefStore::SetString(key, value);
+  }
+  void DeleteKey(const std::string& key) override { Dirty(), MemoryPrefStore::DeleteKey(key); }
+  void DeleteAll() override { Dirty(), MemoryPrefStore::DeleteAll(); }
   // Stays true until the first write, since nothing has been lost so far; after that it is false
-  // for the life of the store.
+  // for the life of the store, unless a transaction that threw has undone that write.
   bool LastWriteDurable() const override { return !dirty_; }
   std::string LastWriteFailure() const override { return dirty_ ? cause_ : ""; }
 
+  // The result also reflects writes made before the transaction. When the body throws, dirty_ goes
+  // back with the values: an undone write is not a lost one, but an earlier write still is.
+  bool Transaction(const std::function<void()>& body) override {
+    const bool dirtyBefore = dirty_;
+    try {
+      return MemoryPrefStore::Transaction(body);
+    } catch (...) {
+      dirty_ = dirtyBefore;
+      throw;
+    }
+  }
+
  private:
   void Dirty() { dirty_ = true; }
-  class Values : public MemoryPrefStore {
-   public:
-    // Picks the setter by the type tag. The tag and the variant must agree, or std::get throws
-    // std::bad_variant_access.
-    void Restore(const PrefEntry& e) {
-      switch (e.value.type) {
-        case PrefType::Int: SetInt(e.key, std::get<int>(e.value.value)); break;
-        case PrefType::Float: SetFloat(e.key, std::get<float>(e.value.value)); break;
-        case PrefType::String: SetString(e.key, std::get<std::string>(e.value.value)); break;
-      }
-    }
-  };
-  Values values_;
+  // Picks the setter by the type tag. The tag and the variant must agree, or std::get throws
+  // std::bad_variant_access.
+  void Restore(const PrefEntry& e) {
+    switch (e.value.type) {
+      case PrefType::Int: MemoryPrefStore::SetInt(e.key, std::get<int>(e.value.value)); break;
+      case PrefType::Float: MemoryPrefStore::SetFloat(e.key, std::get<float>(e.value.value)); break;
+      case PrefType::String: MemoryPrefStore::SetString(e.key, std::get<std::string>(e.value.value)); break;
+    }
+  }
   std::string cause_;
   bool dirty_ = false;
 };
@@ -143,8 +208,8 @@
 }
 
 // This base version just runs the body: there is no rollback, and writes made before an exception
-// stay. The result is the store's durability after the body, which for an UnsavedPrefStore also
-// reflects writes made before it.
+// stay. MemoryPrefStore and UnsavedPrefStore override it to undo those writes. The result is the
+// store's durability after the body.
 bool PrefStore::Transaction(const std::function<void()>& body) {
   body();
   return LastWriteDurable();
